A reader made from a number-to-text component under nlCustom takes the extra words of the language whose tables the component holds, but today it recognises those tables only in UTF-8. A component that holds the same tables in the single-byte encoding of the language's profile is treated as having no language, so its reader silently loses that language's extra words. Such a component should be recognised too, and its reader should accept the same extra words as when the language is set. Custom tables that match no language should still bring no extra words, and ordinals should be offered exactly where they are now.

The constructor that takes a TNumberToText has to find out which language the component speaks, because the extra words and the ordinals come from that language's profile. ProfileHolding answers this in two steps. It first asks ProfileOf for Words.Language(), and if that gives nothing it compares the component's tables with the tables of each language in turn. The second step serves nlCustom, where the language setting says nothing and the tables are the only evidence.

The weakness is in what the second step compares against. It looks at Profile.Data.Words.Names and Profile.Data.Words.Orders, and that vocabulary is always in UTF-8, whatever encoding the profile declares. A profile can also have its tables in the bytes of a code page, which EncodedTables returns, and that is the form in which the component holds them for such a language. The loop never considers that form.

This state is easy to reach. As I know the component, writing nlCustom to Language leaves its tables as they are. A component that is first set to the Windows-1250 Serbian tables and then switched to nlCustom therefore still holds those tables, byte for byte.

Take that component as the first example. Under the present lines ProfileOf returns nullptr for nlCustom, so the loop runs. A name with "č" in it is stored as the single byte 0xE8 in the component and as the two bytes 0xC4 0x8D in Data.Words, so the names differ for the sr-1250 profile, and they match no other language either. ProfileHolding returns nullptr, and ReaderWordsOf(nullptr) hands back the empty static None. The word "i" between two number words, as in "dvadeset i pet", is then probably refused as no number word, although the same component reads it as 25 while its language is still set.

Under the new lines the loop asks FormOf about each profile. For sr-1250 the UTF-8 comparison fails as before. The profile's Encoding is not TEncoding::Utf8, so FormOf goes on to compare with EncodedTables, finds both tables equal and returns TTablesForm::Encoded. LanguageHeldBy returns that profile, and ReaderWordsOf gives its Data.Reader. This is the same object that the reader gets when the language is set, so the extra words are the same in both cases.

The second example is a component under nlCustom that holds the UTF-8 tables of sr-Latn. Today the loop finds that profile through Data.Words, and the new lines find it through the first comparison in FormOf, with the form Utf8. Nothing changes for it. If one name in those tables is altered, both the old and the new comparison fail, no profile is found, and the reader gets no extra words.

The ordinals need more care than the extra words. OrdinalsOf builds a TOrdinalSpeller from the profile itself, and that speller works with the profile's own tables, which are in UTF-8. If a match on the encoded tables were enough here, a language that had both a code page and ordinals could add UTF-8 ordinals to a table of Windows-1250 bytes. So a plain yes or no from the comparison is not sufficient: OrdinalsOf has to know which form matched, and it must accept only Utf8. This is the condition it checks today by comparing Names and Orders with Data.Words, so ordinals are offered in exactly the same cases.

That is why I carry the form along with the profile in a small struct, THeldLanguage, instead of only widening the condition in the loop. Widening it alone would work for now, because OrdinalsOf makes its own comparison. But the test for "these are the profile's tables" would then stand in two places with two different meanings, and a reader of the code would have to work out that the difference is intended. With FormOf the comparison is written once, and each user says which forms it accepts.

I also considered converting the component's tables to UTF-8 and comparing those with Data.Words. That would need a conversion that can fail for arbitrary custom bytes, and it would need a guess at the code page. The profile already offers its tables in the right bytes, so comparing with them is simpler and exact.

Calling EncodedTables has a cost, because the tables and their lookups are made on first use. FormOf therefore returns early for a profile whose Encoding is Utf8: its encoded tables are the same tables again, and asking for them would build lookups for every language only to repeat a failed comparison. For a profile with a code page they are made once per program, the first time a component gets that far without a match. I accept that, since the tables are then kept and shared.

The order of the search does not need a second pass. An encoded table that differs from its UTF-8 form contains bytes above 0x7F that stand for single letters, and such text does not equal the UTF-8 text of another language's table. If an encoded table were plain ASCII, it would equal its own UTF-8 form and be caught by the first comparison. So the first language that fits still wins, and a component that is recognised today gets the same profile as before.

The constructor itself is the other place that has to change. It calls ProfileHolding twice, once for the extra words and once for the ordinals, because a delegating initialiser has no room for a local variable. With the search now possibly comparing two forms per language, I prefer to run it once. A lambda in the initialiser gives me named locals for the held language and the ordinals, and since it is written inside a member it can still use the private constructor that shares the tables. The reader it returns initialises the object through the ordinary move. The optional speller lives until the lambda returns, which covers the whole construction of the word table.

A component whose Language has a profile takes the first branch of LanguageHeldBy and keeps that profile whatever its tables hold. If an owner has replaced the tables there, FormOf says Other, so the reader keeps the language's extra words but gets no ordinals, as now. I do not want to overrule an explicitly set language by looking at the tables, because that would change readings that work today.

A test should set the component to the Windows-1250 Serbian language, switch it to nlCustom, and check that a reader made from it gives 25 for "dvadeset i pet", as a reader made before the switch should. A second case should alter one name after the switch and expect "i" to be refused. A third should hold the sr-Latn tables under nlCustom and check that an ordinal such as "dvadeset prva" is still read as one, so that the change of form in OrdinalsOf is covered as well.

@@ -1,13 +1,16 @@
 /*
  * Turns number words into a number, and a number back into decimal digits or words. The
  * constructors settle the tables, the language's extra words and ordinals, and one word table,
- * which Read then uses unchanged. Read feeds the tokenizer's words one by one to a grammar that
+ * which Read then uses unchanged. A component under nlCustom brings the extra words of the language
+ * whose tables it holds, be they in UTF-8 or in the bytes of that language's encoding.
+ * Read feeds the tokenizer's words one by one to a grammar that
  * gives the number at the end. When a reading fails with EWordsError, Read may try another: first
  * a doubtful last word as a cardinal, then as an ordinal, then the text as a year in pairs.
  */
 #include "conversion/WordsReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "conversion/NumberConvert.h"
@@ -21,28 +24,53 @@
 
 namespace {
 
+// Which of a profile's tables a component holds.
+enum class TTablesForm : std::uint8_t {
+  Other,    // none of them: another language's, or tables of the owner's own
+  Utf8,     // those of the profile's data
+  Encoded,  // the same words in the bytes of the profile's encoding
+};
+
+// The language found for a component, and how the component holds its tables.
+struct THeldLanguage {
+  const TProfile* Profile = nullptr;  // nullptr for none
+  TTablesForm Form = TTablesForm::Other;
+};
+
+// The form in which Words holds the tables of Profile; names and orders must both match.
+TTablesForm FormOf(const TProfile& Profile, const TNumberToText& Words) {
+  const TNumberVocabulary& Own = Profile.Data.Words;
+  if (Words.Names() == Own.Names && Words.Orders() == Own.Orders) return TTablesForm::Utf8;
+  // The encoded tables of a UTF-8 profile are the same tables again, and asking for them would
+  // make the lookups of every language for nothing.
+  if (Profile.Data.Encoding == TEncoding::Utf8) return TTablesForm::Other;
+  const TTables& Encoded = *Profile.EncodedTables();
+  if (Words.Names() == Encoded.Names && Words.Orders() == Encoded.Orders) return TTablesForm::Encoded;
+  return TTablesForm::Other;
+}
+
 // The profile of Words' language, or for nlCustom of the language whose tables
-// it holds; nullptr for none.
-const TProfile* ProfileHolding(const TNumberToText& Words) {
-  if (const TProfile* Profile = ostrilo::detail::ProfileOf(Words.Language())) return Profile;
-  // Reached only when the language has no profile of its own; names and orders must both match,
-  // and the first language that fits wins.
+// it holds in either form; no profile for none.
+THeldLanguage LanguageHeldBy(const TNumberToText& Words) {
+  // A language that is set stands, even where the owner has put other tables in its place.
+  if (const TProfile* Profile = ostrilo::detail::ProfileOf(Words.Language()))
+    return {Profile, FormOf(*Profile, Words)};
+  // Reached only when the language has no profile of its own; the first language that fits wins.
   for (const ostrilo::Language Lang : ostrilo::detail::AllLanguages()) {
     const TProfile& Profile = ostrilo::detail::ProfileOf(Lang);
-    if (Words.Names() == Profile.Data.Words.Names && Words.Orders() == Profile.Data.Words.Orders)
-      return &Profile;
+    const TTablesForm Form = FormOf(Profile, Words);
+    if (Form != TTablesForm::Other) return {&Profile, Form};
   }
-  return nullptr;
+  return {};
 }
 
-// The ordinals of Profile where Words holds its tables.
-std::optional<TOrdinalSpeller> OrdinalsOf(const TProfile* Profile, const TNumberToText& Words) {
-  // A profile found by language alone may differ from the tables Words holds, so they are compared
-  // here before its ordinals are used.
-  if (!Profile || !Profile->HasOrdinals() || Words.Names() != Profile->Data.Words.Names ||
-      Words.Orders() != Profile->Data.Words.Orders)
+// The ordinals of the language Words holds, where it holds the tables in UTF-8.
+std::optional<TOrdinalSpeller> OrdinalsOf(const THeldLanguage& Held, const TNumberToText& Words) {
+  // The speller speaks with the profile's UTF-8 tables, so its words would not fit encoded tables,
+  // nor other tables held under the profile's language.
+  if (!Held.Profile || !Held.Profile->HasOrdinals() || Held.Form != TTablesForm::Utf8)
     return std::nullopt;
-  return TOrdinalSpeller(*Profile, Words.Separator(), Words.IgnoreOne());
+  return TOrdinalSpeller(*Held.Profile, Words.Separator(), Words.IgnoreOne());
 }
 
 // The pointer leads into Speller and is good only while Speller lives.
@@ -50,10 +78,11 @@
   return Speller ? &*Speller : nullptr;
 }
 
-const ostrilo::detail::reader::TReaderWords& ReaderWordsOf(const TProfile* Profile) {
+// The extra words of the language held, the same for every form of its tables.
+const ostrilo::detail::reader::TReaderWords& ReaderWordsOf(const THeldLanguage& Held) {
   // Static, so that the reference returned stays valid after the call.
   static const ostrilo::detail::reader::TReaderWords None;
-  return Profile ? Profile->Data.Reader : None;
+  return Held.Profile ? Held.Profile->Data.Reader : None;
 }
 
 }  // namespace
@@ -89,12 +118,15 @@
     : TWordsReader(std::make_shared<const TTables>(std::move(Names), std::move(Orders), nullptr),
                    std::move(MinusName), std::move(DecimalSeparator), Extra, Ordinals) {}
 
-// The temporary optional lasts until the delegated constructor returns, which is long enough
-// because the ordinals are read only during construction.
+// The lambda lets the language be looked for once. Its optional lasts until the reader is made,
+// which is long enough because the ordinals are read only during construction.
 TWordsReader::TWordsReader(const TNumberToText& Words)
-    : TWordsReader(Words.Tables(), Words.MinusName(), Words.DecimalSeparator(),
-                   ReaderWordsOf(ProfileHolding(Words)),
-                   PointerTo(OrdinalsOf(ProfileHolding(Words), Words))) {}
+    : TWordsReader([&Words] {
+        const THeldLanguage Held = LanguageHeldBy(Words);
+        const std::optional<TOrdinalSpeller> Ordinals = OrdinalsOf(Held, Words);
+        return TWordsReader(Words.Tables(), Words.MinusName(), Words.DecimalSeparator(),
+                            ReaderWordsOf(Held), PointerTo(Ordinals));
+      }()) {}
 
 TWordsReader::TWordsReader(const TProfile& Profile)
     : FTables(Profile.Tables()),
